The purge of the local audit files reports its failed steps as separate flags. However, no test shows that trouble in just one of the two folders sets just that folder's flag, so mixed-up flags could go unnoticed. Please cover a failure in the log folder alone and one in the backlog folder alone. Also check that the healthy folder is still emptied and that audit.log is there afterwards.

purgeAuditFiles() returns the OR of AUDIT_PURGE_LOG_FAILED (1), AUDIT_PURGE_BACKLOG_FAILED (2) and AUDIT_PURGE_TOUCH_FAILED (4). The check that closes the existing failure test expects all three bits together. A combined value proves that every step reported something, but not which step set which bit. If the log step set 2 and the backlog step set 1 by mistake, the result would still be 7 and that check would pass. Whoever reads the return value to find the broken folder would then look in the wrong one.

The cure is to break one folder at a time and compare against a single constant. For the log folder I place a subfolder named old.d in it. Its name matches the "*.*" pattern, and the purge removes files, so it should fail that step. The backlog folder stays intact and holds audit.log.2. The expected result is exactly 1, whereas the swapped mapping would return 2. For the other direction I remove the backlog folder and leave messages.1 in the log folder. The expected result is exactly 2, and the swapped mapping would return 1. An exact comparison also catches a step that sets the other folder's bit as well, because the result would then be 3.

The return value alone is not enough, since a purge could give up after the first failure and still return the right bit. So each half also checks the healthy folder: audit.log.2 has to be gone in the first half and messages.1 in the second. Both halves expect audit.log to exist as well. Neither tree contains that file before the call, so its presence shows that the last step ran, which fits the absence of bit 4. I make no claim about what becomes of old.d itself, because the documented contract only covers the failed step. I also leave the touch bit without a case of its own, since the request concerns the two folders.

Both halves need the same starting point, an empty log folder with an empty backlog folder inside. The test PurgeRemovesDottedFilesAndRecreatesTheAuditLog already builds exactly that tree in two statements. I move those statements into a small helper, rebuildLogFolders(), next to the path constants and call it from there too, so its setup stays the same. A table of cases is the obvious alternative, but the two halves differ in how they damage the tree and in which file they check. A table would need callbacks or extra fields and would be harder to read than two short blocks.

Rebuilding the tree before the second half matters. Otherwise the old.d left over from the first half would probably make the log step fail again, and the result would be 3 instead of 2. The second half removes the backlog folder with fs::remove, which is sufficient because the helper leaves it empty. No production code has to change, because the header already documents these bits as independent of each other.

@@ -39,12 +39,17 @@
 const std::string kLogDir = "/opt/data/var/log";
 const std::string kBacklogDir = kLogDir + "/backlog";
 
+// Starts over with a log folder that holds nothing but an empty backlog folder.
+void rebuildLogFolders() {
+    fs::remove_all("/opt/data/var");
+    fs::create_directories(kBacklogDir);
+}
+
 // The four names cover both sides of the match: audit.log and messages.1 have a dot inside, keep
 // has none, and .hidden.log starts with one. The file in the backlog folder shows that this folder
 // is purged as well.
 TEST_F(CAuditMaintenance, PurgeRemovesDottedFilesAndRecreatesTheAuditLog) {
-    fs::remove_all("/opt/data/var");
-    fs::create_directories(kBacklogDir);
+    rebuildLogFolders();
     for (const char* name : {"audit.log", "messages.1", "keep", ".hidden.log"})
         writeFile(kLogDir + "/" + name, "old");
     writeFile(kBacklogDir + "/audit.log.2", "older");
@@ -78,6 +83,27 @@
     fs::remove_all("/opt/data/var");
     EXPECT_EQ(CAudit::getInstance()->purgeAuditFiles(),
               AUDIT_PURGE_LOG_FAILED | AUDIT_PURGE_BACKLOG_FAILED | AUDIT_PURGE_TOUCH_FAILED);
+}
+
+// Only one folder is broken at a time, so a flag set for the wrong folder shows up here. The
+// healthy folder holds a file each time, which has to go although the other folder's step fails.
+TEST_F(CAuditMaintenance, PurgeFlagsOnlyTheFolderThatFailed) {
+    rebuildLogFolders();
+    fs::create_directory(kLogDir + "/old.d");
+    writeFile(kBacklogDir + "/audit.log.2", "older");
+    EXPECT_EQ(CAudit::getInstance()->purgeAuditFiles(), AUDIT_PURGE_LOG_FAILED)
+        << "a folder matching the pattern fails the log step alone";
+    EXPECT_FALSE(exists(kBacklogDir + "/audit.log.2")) << "the backlog folder is purged all the same";
+    EXPECT_TRUE(exists(kLogDir + "/audit.log"));
+
+    // Without a fresh start, old.d would still be in the way of the log step.
+    rebuildLogFolders();
+    fs::remove(kBacklogDir);
+    writeFile(kLogDir + "/messages.1", "old");
+    EXPECT_EQ(CAudit::getInstance()->purgeAuditFiles(), AUDIT_PURGE_BACKLOG_FAILED)
+        << "a missing backlog folder fails the backlog step alone";
+    EXPECT_FALSE(exists(kLogDir + "/messages.1")) << "the log folder is purged all the same";
+    EXPECT_TRUE(exists(kLogDir + "/audit.log"));
 }
 
 // The steps build on each other: no partition gives -1, an almost empty one gives a single info
